When the connection to the game server drops in the middle of a crawl, the crawl still tries to look up the remaining names, one failing request after another. The same happens when a stop cancels its requests. A crawl that had used up its further pages then also marks the level band as saturated, although hardly anyone was looked at. Such a crawl should end its lookups early, keep what it has learned, leave the band unmarked, and let the next crawl return to the page whose new names were interrupted. The diagnostic line should mention failed lookups when there are any.

The weakness is in how a failed lookup is treated. `look_up` answers false when `send_command` fails, and the comment beside it says that such a failure does not use up the budget and that the loops go on with the next name. That is right for a single odd player, but the error itself is thrown away. The loops therefore cannot tell a refusal for one name from a connection that is gone for all of them.

Take a page with 20 new names and a budget of 30, where the connection drops after the fourth answer. Under the present lines `looked_up` stays at 4, so the budget never ends the loop, and all 16 remaining names are sent and fail. After that the refresh still starts, because 4 is less than 30 and `rate_limited` is false, so stale rows are tried as well. The caller holds the session's write lock during all of this, and each attempt probably includes a try at logging in again.

The second effect is the saturation mark. The last condition looks only at `worth_having` and `probes`. If the six further pages were used and the lookups then failed, `worth_having` is 0, and the band is marked as having nothing to offer. That verdict holds for 300 seconds through `kSaturatedFor`, yet it rests on players nobody has seen. A broken connection should not count as evidence about the band.

I need a rule for when to give up, and the core already supplies the distinctions. `CoreError::was_cancelled()` says that a stop ended the request, and `session::is_session_lost()` covers a failed connection or the game's own words for a dropped session. Anything else, such as a refusal, concerns only the request at hand. I put the rule into a small class, `LookupFailures`, because the new names and the refresh must share one count.

A cancelled request ends the lookups at once, since a stop very probably applies to the following requests too. A lost connection may be a fault of the moment, so I allow `kMaxLostLookups`, which is 3, in a row. Giving up on the first one would be simpler, but it would break the documented promise that a failed look at a single player is passed over. Counting failures over the whole crawl would also be wrong, because three isolated faults among many answers do not mean that the server is gone.

The count goes back to zero on a successful send and on any failure that is neither a cancellation nor a lost session. With the sequence lost, lost, refused, lost, the count runs 1, 2, 0, 1, and the crawl continues as it does today. With lost, lost, lost it reaches 3 and `give_up()` becomes true. In the example with 20 names, the fifth, sixth and seventh requests fail and the crawl stops there, after 7 requests for new names instead of 20.

Stopping early creates a follow-up problem: the names that were not reached. The next crawl draws its page from the cursor, which has probably moved on, so those names could wait a long time. I could save the list of names, but then I would also have to filter out the ones already answered. Remembering only the page number is simpler. The next crawl reads that page again, and the existing check for names seen within a day sorts out who is still new.

That page goes into the character's own memory through `module::memory_of(key)`, where a module may declare a struct beside its code. The scrapbook cache would be the wrong place, because it is a stored format and this note is worth little after a restart. I keep the level with the page, because the band depends on the level and a level-up makes the old page a poor starting point. I also check that the page number is still below `pages`, in case the hall has shrunk.

When the note is cleared matters. If the next crawl took it out at the start and its page request then failed, the page would be forgotten while the connection is still down, which is a likely sequence. So I only read it at the start and reset it after the page loop, once the page requests have succeeded. A failed page request returns before that point, and the note survives for the following attempt.

There is one trap in resuming. If lookups from a certain page kept losing the session for a reason tied to that page, every crawl would return to it and never get further. I therefore record the page again only when the crawl was not itself a resumed one, or when it got at least one answer. A resumed crawl without a single answer lets the page go, and the following one draws from the cursor as usual.

The refresh needs the same stop in two places: it must not start after the new names were given up, and it must end when the failures pile up within it. In the second case I record no page, because the new names had already been gone through and the stale rows do not depend on the page. Two losses at the end of the new names and a third in the refresh add up to a stop as well, which is sensible because the connection is the same.

The return value stays a success. The players already looked up are then stored and offered to the index as before, while returning an error at that point would throw them away. One caller in the pool upkeep passes an interval of 0, so its next crawl can pick up the page straight away. This works only because the interrupted crawl also leaves no saturation mark, so the two parts belong together. Such a crawl takes the same branch as one that stopped before its last page, including its tally.

For diagnostics I append the number of failed lookups and the reason for the stop to the existing text. The addition is empty when no lookup failed, so the line for an ordinary crawl keeps its exact wording. Where lookups failed without reaching the limit, it says `lookups_stopped=no`, which separates a few tolerated faults from an interrupted crawl.

A test should let the connection fail after some answers and check that exactly three more lookups go out, that the answered players are in the cache, and that the next crawl requests the same page. Another should mix a refusal between lost connections and see every name asked. A third should use up the further pages, fail the lookups, and check that no saturation mark exists. Cancellation needs its own case, with a single request before the stop, and so does a level change between two crawls, which should bring back the cursor's page.

@@ -46,6 +46,53 @@
 constexpr auto kSaturatedFor = std::chrono::seconds(300);
 // Items with a higher model number never make a player worth keeping for the album.
 constexpr std::uint16_t kMaxNeededModel = 89;
+// So many lookups in a row must lose the connection before a crawl leaves the other names alone.
+constexpr std::uint64_t kMaxLostLookups = 3;
+
+// The page whose new names a crawl could not finish, and the level whose band they were in.
+struct UnfinishedPage {
+  std::uint64_t page = 0;
+  std::uint16_t level = 0;
+};
+
+// Kept in the character's memory and not in the cache: after a restart the cursor is good enough.
+struct UnfinishedCrawlMemory {
+  module::Slot<std::optional<UnfinishedPage>> page;
+};
+
+// How the lookups of one crawl failed, and whether the next name is still worth a request. A lost
+// connection may be a fault of the moment, so it takes several in a row to give up; a cancelled
+// request is enough by itself, because the stop behind it meets the next request too.
+class LookupFailures {
+ public:
+  void note_answer() { lost_in_a_row_ = 0; }
+
+  void note_failure(const CoreError& error) {
+    ++failed_;
+    if (error.was_cancelled()) {
+      cancelled_ = true;
+    } else if (korva_sf_core::session::is_session_lost(error)) {
+      ++lost_in_a_row_;
+    } else {
+      // A refusal, say, concerns this one player and shows that the server still answers.
+      lost_in_a_row_ = 0;
+    }
+  }
+
+  bool give_up() const { return cancelled_ || lost_in_a_row_ >= kMaxLostLookups; }
+
+  // The addition to the diagnostic line; empty when no lookup failed.
+  std::string note() const {
+    if (failed_ == 0) return {};
+    const std::string_view stopped = cancelled_ ? "cancelled" : give_up() ? "connection_lost" : "no";
+    return fmt::format(" lookups_failed={} lookups_stopped={}", failed_, stopped);
+  }
+
+ private:
+  std::uint64_t failed_ = 0;
+  std::uint64_t lost_in_a_row_ = 0;
+  bool cancelled_ = false;
+};
 
 std::int64_t utc_seconds(const korva_sf_core::clock::Clock& clock) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.utc().time_since_epoch()).count();
@@ -147,7 +194,9 @@
 
 // Returns success without doing anything when the interval has not passed or the band is
 // saturated. Errors are a failed page request and a session without game state; a failed look at a
-// single player is passed over.
+// single player is passed over. Lookups that end early, because the connection is gone or a stop
+// cancelled them, are a success too: what was learned before is kept, and the next crawl returns to
+// the page whose new names were interrupted.
 Result<void> crawl_and_share(const std::string& key, korva_sf_core::Session& session,
                              const config::BotConfig& settings, std::uint64_t min_interval_secs,
                              const scrapbook_cache::AlbumSet& owned, const korva_sf_core::clock::Clock& clock,
@@ -183,7 +232,13 @@
   const std::uint64_t pages = std::max<std::uint64_t>(
       (session.gamestate->hall_of_fames.players_total + kPageSize - 1) / kPageSize, 1);
   const Band band = band_of(settings, level);
-  std::uint64_t page = next_crawl_page(key, session.gamestate->character.rank, pages, clock);
+  // A page that an earlier crawl had to leave unfinished comes before the cursor's next one. It
+  // counts only at the level it was left at, and only while the hall still has that many pages.
+  auto& unfinished = module::memory_of(key).of<UnfinishedCrawlMemory>().page;
+  const std::optional<UnfinishedPage> left = unfinished.get();
+  const bool resuming = left && left->level == level && left->page < pages;
+  std::uint64_t page =
+      resuming ? left->page : next_crawl_page(key, session.gamestate->character.rank, pages, clock);
   std::uint64_t range_low = 0, range_high = pages - 1, probes = 0;
   std::vector<gs::HallOfFamePlayer> entries;
   std::vector<std::string> fresh;
@@ -261,13 +316,21 @@
   const std::uint64_t budget = std::max<std::uint64_t>(settings.scrapbook_max_hof_lookups, 1);
   std::uint64_t looked_up = 0, refreshed = 0;
   bool rate_limited = false;
+  // Cleared only now: a failed page request has returned above and keeps the page for the next try.
+  unfinished.reset();
+  LookupFailures failures;
   std::vector<SubmitRow> rows;
-  // Looks one player up; false ends the step with the empty-response error.
+  // Looks one player up; an error ends the step with the empty-response error.
   auto look_up = [&](const std::string& name) -> Result<bool> {
     auto sent = korva_sf_core::session::send_command(session, cmd::ViewPlayer{.ident = name});
     // A failed send answers false and does not use up the budget; the loops below go on with the
-    // next name. A player the server does not return counts as looked up but adds no row.
-    if (!sent) return false;
+    // next name unless `failures` says to give up. A player the server does not return counts as
+    // looked up but adds no row.
+    if (!sent) {
+      failures.note_failure(sent.error());
+      return false;
+    }
+    failures.note_answer();
     ++looked_up;
     if (!session.gamestate) return tl::unexpected(CoreError::empty_response());
     if (const gs::OtherPlayer* p = session.gamestate->lookup.player_by_name(name))
@@ -292,10 +355,16 @@
             clock))
       continue;
     if (auto r = look_up(name); !r) return tl::unexpected(r.error());
-  }
-  // The refresh gets only what the new names left over, and nothing once the rate limit has
-  // stopped them. The first condition also keeps `budget - looked_up` from wrapping.
-  if (looked_up < budget && !rate_limited) {
+    if (failures.give_up()) {
+      // A resumed page that again gave no answer at all is let go, so that it cannot hold every
+      // later crawl in the same place.
+      if (!resuming || looked_up > 0) unfinished.set(UnfinishedPage{page, level});
+      break;
+    }
+  }
+  // The refresh gets only what the new names left over, and nothing once the rate limit or failing
+  // lookups have stopped them. The first condition also keeps `budget - looked_up` from wrapping.
+  if (looked_up < budget && !rate_limited && !failures.give_up()) {
     const auto window = level_window(settings, level);
     const std::int64_t now = utc_seconds(clock);
     const auto due_names = scrapbook_cache::access(
@@ -310,6 +379,7 @@
       auto r = look_up(name);
       if (!r) return tl::unexpected(r.error());
       if (*r) ++refreshed;
+      if (failures.give_up()) break;
     }
   }
 
@@ -342,8 +412,10 @@
   if (!rows.empty() || !entries.empty()) share(key, settings, rows, entries, clock, index);
 
   // Saturated means that all six further pages were used up and nothing useful came of it. A crawl
-  // that stopped earlier sets no mark, even if its players had nothing to offer.
-  if (worth_having > 0 || probes <= kMaxProbes - 1) {
+  // that stopped earlier sets no mark, even if its players had nothing to offer. Neither does one
+  // whose lookups were given up: it says nothing about the players it did not get to see, and the
+  // mark would keep the next crawl from returning to them.
+  if (worth_having > 0 || probes <= kMaxProbes - 1 || failures.give_up()) {
     diag::tally("scrapbook", "crawl_learned_something");
   } else {
     const auto mono = clock.monotonic();
@@ -356,7 +428,8 @@
           "action=crawl page={} probes={} fresh_or_new={}/{} (level {}-{}) looked_up={}/{} (new={} refreshed={}) learned={} (nothing_for_us={} worth_having={}) out_of_range={} pool={} rate_limited={} rate_cap={}/min",
           page, probes, fresh.size(), in_band, band.low, band.high, looked_up, budget,
           looked_up > refreshed ? looked_up - refreshed : 0, refreshed, learned, nothing_for_us, worth_having,
-          out_of_range, pool, rate_limited ? "true" : "false", settings.scrapbook_crawl_requests_per_min));
+          out_of_range, pool, rate_limited ? "true" : "false", settings.scrapbook_crawl_requests_per_min) +
+          failures.note());
   return {};
 }
 
